The Network log in the house-ad tests drops the format and placement its handlers receive, although its comment promises the placement. A notification raised for the wrong format or placement therefore goes unnoticed. The tests should fail when that happens, because interstitials and rewarded videos run side by side.

The comment on Network says that the log holds entries of the form "event placement", but the handler leaves its placement parameter unnamed and pushes only the event's name. Both formats are registered in the same loop with the same names, so two different notifications can leave identical entries. The interstitial test expects "loaded", "shown", "video failed", "closed", "loaded", and that list says nothing about which format closed or which one loaded again.

Suppose the network raised Closed for AdFormat::Rewarded when the interstitial goes away. Under the present lines the handler pushes "closed" and the list still matches. Under the new lines that handler pushes "closed" where the test expects "interstitial closed", so the comparison fails. Suppose instead that Loaded arrives for AdFormat::Interstitial but carries kVideo. Today the entry is "loaded" and nothing objects. With the change the entry is "interstitial loaded", and the EXPECT_EQ in the handler reports that kVideo is not kInter.

Writing the placement into every entry, as the comment promises, would be the literal repair. It would put an opaque identifier into each expected list, and the lists for rewarded videos would probably all need rewriting. Since each format has a single placement in these tests, comparing it inside the handler gives the same protection and keeps the lists readable. Only the interstitial entries get a prefix, so a rewarded video's entries keep their plain names. The comment on the struct has to describe this form instead of the old one.

The refused rewarded video is the entry that matters most in the interstitial test. It stays "video failed" without a prefix, which now shows that the refusal goes to the rewarded handlers while the interstitial is up. The placement check is an EXPECT and not an ASSERT, so the entry is still logged after a mismatch and the list comparison remains meaningful. I expect the network to pass these checks, because AdMediation::notify looks the handler up by format and event and hands it the placement it was given.

@@ -35,7 +35,8 @@
     return s;
 }
 
-// The network with a log of every notification it delivers, as "event placement".
+// The network with a log of the notifications it delivers: "event" for a rewarded video,
+// "interstitial event" for an interstitial.
 struct Network {
     HouseAdNetwork net;
     std::vector<std::string> heard;
@@ -48,11 +49,19 @@
             {AdEvent::Loaded, "loaded"},         {AdEvent::LoadFailed, "no fill"},   {AdEvent::Shown, "shown"},
             {AdEvent::Closed, "closed"},         {AdEvent::ShowFailed, "show failed"}, {AdEvent::VideoStarted, "started"},
             {AdEvent::VideoEnded, "ended"},      {AdEvent::VideoFailed, "video failed"}, {AdEvent::RewardEarned, "reward"}};
-        // Both formats log under the same names, so an entry tells the event but not which format
-        // raised it.
-        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded})
-            for (auto [e, name] : events)
-                net.setHandler(f, e, [this, name = std::string(name)](const std::string&) { heard.push_back(name); });
+        // The placement isn't logged: each format has one of its own here, and a notification that
+        // carries any other fails the test on the spot.
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            const bool video = f == AdFormat::Rewarded;
+            const std::string own = video ? kVideo : kInter;
+            for (auto [e, name] : events) {
+                const std::string entry = video ? std::string(name) : "interstitial " + std::string(name);
+                net.setHandler(f, e, [this, own, entry](const std::string& placement) {
+                    EXPECT_EQ(placement, own) << entry;
+                    heard.push_back(entry);
+                });
+            }
+        }
     }
     // One frame of `seconds` real time: the network moves on, then its notifications run.
     void frame(float seconds = 1.f / 60) {
@@ -183,7 +192,8 @@
     EXPECT_FALSE(n.net.interstitialReady(kInter)) << "a shown ad is used up";
     n.frames(0.6f);
     EXPECT_TRUE(n.net.interstitialReady(kInter)) << "auto-load brings the next";
-    EXPECT_EQ(n.heard, (std::vector<std::string>{"loaded", "shown", "video failed", "closed", "loaded"}));
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"interstitial loaded", "interstitial shown", "video failed",
+                                                 "interstitial closed", "interstitial loaded"}));
 }
 
 TEST(HouseAdNetwork, ASecondBannerClientKeepsItsOwnBanners) {
